The clipboard tests never check what we read when another program has copied something that isn't text. `get_text()` promises an empty string then. Please cover that case, and check that ordinary text copied afterwards is read again, so that stale text can't come back unnoticed.

`set_clipboard_as_another_program` takes only a `std::wstring`, and its `SetClipboardData` call always uses `CF_UNICODETEXT`. Whatever the tests place through it is therefore text, even when that text is too long to be accepted. The contract of `get_text()` also promises "" when the clipboard holds no text, which is what a user has after copying a picture or some program's private data. The helper cannot produce that state today.

The smallest way to get there is to let the caller choose the format, with `CF_UNICODETEXT` as the default, so calls that pass only a text behave exactly as now. A second helper that only empties the clipboard would also leave it without text, but it would have to repeat the window and open handling, and an empty clipboard is a weaker case than one holding foreign data. `CF_TEXT` would not serve as the format, because Windows converts it to `CF_UNICODETEXT` on request. A format from `RegisterClipboardFormatW` gets no such conversion.

With the present helper, L"not text" lands as Unicode text, and `get_text()` should return "not text". With the registered format passed along, the same units are stored under that format alone, and `get_text()` should return "". The test puts "before" on the clipboard first, so an implementation that kept serving its own last text would fail.

An empty answer is ambiguous, because `get_text()` also returns "" when it cannot read the clipboard in time. The test therefore asserts that the registered format is really available before it reads, and afterwards places L"text again" through the default and expects "text again". That does not prove why the earlier answer was empty, but it does catch a backend that stops reading after meeting foreign data. Whether a watch stays silent on such content is a separate question, which I leave out here.

@@ -20,8 +20,9 @@
 namespace quillfen {
 namespace {
 
-// Puts `text` on the clipboard the way any other program would, bypassing our backend.
-void set_clipboard_as_another_program(const std::wstring& text) {
+// Puts `text` on the clipboard the way any other program would, bypassing our backend. With a
+// registered `format` in place of the default, the clipboard holds data but no text.
+void set_clipboard_as_another_program(const std::wstring& text, UINT format = CF_UNICODETEXT) {
     // EmptyClipboard gives ownership to the window that opened the clipboard. Opened with a null
     // window, it would have no owner and SetClipboardData would fail, so a message-only window
     // stands in for the other program.
@@ -35,7 +36,7 @@
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
+    EXPECT_TRUE(SetClipboardData(format, block));
     CloseClipboard();
     DestroyWindow(window);
 }
@@ -59,6 +60,20 @@
     EXPECT_EQ(std::wstring(units), L"\u00E9t\u00E9");
     GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
+}
+
+TEST(Win32Clipboard, ContentThatIsNotTextReadsAsEmpty) {
+    const auto clipboard = make_clipboard();
+    ASSERT_TRUE(clipboard->set_text("before"));
+    // Windows converts CF_TEXT to CF_UNICODETEXT by itself, but never a registered format.
+    const UINT format = RegisterClipboardFormatW(L"Quillfen Test Format");
+    ASSERT_NE(format, 0u);
+    set_clipboard_as_another_program(L"not text", format);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(clipboard->get_text(), "") << "neither the old text nor the foreign data may be read";
+    // Foreign data must not keep the next text from being read.
+    set_clipboard_as_another_program(L"text again");
+    EXPECT_EQ(clipboard->get_text(), "text again");
 }
 
 TEST(Win32Clipboard, TextsOverTheLimitAreRefusedBothWays) {
